A rotation of the JSON-lines call log keeps one previous file, "<name>.1", and each new rotation replaces it. On a long run, or with a small ZINDLE_CALL_LOG_BYTES, the calls that led up to a problem are therefore often gone by the time anyone looks. Let the environment variable ZINDLE_CALL_LOG_PREVIOUS set how many previous files are kept, from 1 to 99, with "<name>.1" the newest and higher numbers older. If it is unset or holds anything else, one previous file is kept, as today.

Rotate closes the descriptor, builds one target name by appending ".1" to the path, renames the current file to it and calls Open. Because rename replaces an existing target, the file that was "<name>.1" disappears at that moment. The history on disk is therefore the current file plus one predecessor, and no setting changes that.

The size limit can already be set through ZINDLE_CALL_LOG_BYTES, which RotateBytesFromEnvironment reads. Raising it keeps more lines, but in one ever larger file, and a run that deliberately uses a small limit cannot do so without giving up what it is testing. The number of files is a separate choice from the size of each, so I give it its own variable, ZINDLE_CALL_LOG_PREVIOUS, next to the existing one.

I read the variable inside Rotate, through a file-local function, instead of storing it in the object. A stored value would need a new member and probably a constructor parameter, which means changing the class declaration for something consulted only when a file is full. A rotation already costs a close, a rename and an open, so one getenv call on top is negligible. The variable applies to every log of this class, as the byte limit from the environment does by default.

The parsing rules should match those of the byte limit: the whole text must be a number, and a value out of range gives the default. Rather than copy the from_chars check, I move it into NumberFromEnvironment, which takes the variable name, the two bounds and the fallback. RotateBytesFromEnvironment calls it with 4096, UINT64_MAX and kRotateBytes, so 8192 is still taken, while 8192k, 4095 and a number too large for 64 bits still give kRotateBytes. The new function calls it with 1, kMaxPreviousFiles and 1.

The upper bound of 99 is there because a rotation tries one rename per kept file, and a mistyped huge number would otherwise make the loop in Rotate run almost without end. Zero is also refused and gives 1, because the code has no notion of discarding the full file outright, and someone who writes 0 by mistake should not lose more history than they do today.

The order of the renames matters. The loop starts at the highest number and works down, so the oldest file is overwritten first and each later rename moves into a name that has just been vacated. Going upwards would overwrite "<name>.2" with "<name>.1" before "<name>.2" had been moved, and would lose a file on each rotation. The last pass, with k equal to 1, moves the current file to "<name>.1", which is exactly the single rename done now.

Take a log called calls.jsonl that rotates three times, with full files A, B and C in that order. Under the present lines "calls.jsonl.1" holds A, then B, then C, and A and B are gone. With ZINDLE_CALL_LOG_PREVIOUS=3, the first rotation puts A in ".1", the second moves A to ".2" and puts B in ".1", and the third leaves C in ".1", B in ".2" and A in ".3". A fourth rotation, with full file D, drops A. With the variable unset, or set to 3x, 0 or 100, the loop runs once and the result is the same as now.

During the first rotations most of the older names do not exist yet, so rename fails with ENOENT for them. That is the normal state and must not reach the error log, so the loop skips it when k is greater than 1. For the current file a missing source is still reported, with the same message text as today, since numbered(0) is the plain path. Any other failure on an older file is reported with that file's name.

After such a failure I let the loop go on instead of stopping. Stopping would leave the full file in place, and it would keep growing past its limit, for the sake of an older file that cannot be moved. Going on means that the file which is stuck may be replaced by the next newer one, which is what already happens to "<name>.1" today. If the number is lowered between runs, files above the new number stay where they are, because I do not want a rotation to delete names it no longer manages.

A test should set the variable to 3, log enough frames for four rotations under a small limit, and check which frames are in ".1", ".2" and ".3", that ".4" does not exist, and that the engine log has no error from the names missing at first. A second case should use 0, 100 and 3x and expect that no ".2" appears. The values of ZINDLE_CALL_LOG_BYTES deserve a check too, as their parsing now goes through the shared function. The class comment in the header speaks of one previous file, which remains right as the description of the default.

@@ -5,6 +5,10 @@
  * into lines of closed frames and lines of the current one, and fileBytes_ counts closed frames
  * whether written or still buffered. After an open or write failure, new lines are kept only in
  * recent_.
+ *
+ * A rotation renames the current file to "<name>.1". $ZINDLE_CALL_LOG_PREVIOUS (1 to 99) sets how
+ * many previous files are kept: "<name>.1" is the newest, and higher numbers are older. Unset, one
+ * is kept.
  */
 #include "platform/core/JsonLinesLog.h"
 
@@ -16,20 +20,38 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/store/SafeFile.h"
 
 namespace eng {
 
-uint64_t JsonLinesLog::RotateBytesFromEnvironment() {
-    const char* v = std::getenv("ZINDLE_CALL_LOG_BYTES");
-    if (!v || !*v) return kRotateBytes;
+namespace {
+
+// A rotation tries one rename for each previous file, so their number is bounded.
+constexpr uint64_t kMaxPreviousFiles = 99;
+
+// The number in the environment variable `name`. The whole text must be a number from `least` to
+// `most`; anything else, or no such variable, gives `fallback`.
+uint64_t NumberFromEnvironment(const char* name, uint64_t least, uint64_t most, uint64_t fallback) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return fallback;
     uint64_t n = 0;
     const auto [end, ec] = std::from_chars(v, v + std::strlen(v), n);
-    // The whole text must be a number: 8192 is taken, while 8192k, 4095 or a value too large for
-    // 64 bits gives the default.
-    return ec == std::errc() && *end == '\0' && n >= 4096 ? n : kRotateBytes;
+    return ec == std::errc() && *end == '\0' && n >= least && n <= most ? n : fallback;
+}
+
+// How many previous files a rotation keeps. Read at each rotation, which is rare.
+uint64_t PreviousFilesFromEnvironment() {
+    return NumberFromEnvironment("ZINDLE_CALL_LOG_PREVIOUS", 1, kMaxPreviousFiles, 1);
+}
+
+}  // namespace
+
+uint64_t JsonLinesLog::RotateBytesFromEnvironment() {
+    // 8192 is taken, while 8192k, 4095 or a value too large for 64 bits gives the default.
+    return NumberFromEnvironment("ZINDLE_CALL_LOG_BYTES", 4096, UINT64_MAX, kRotateBytes);
 }
 
 JsonLinesLog::JsonLinesLog(Engine& engine, std::string fileName, std::string label, uint64_t rotateBytes)
@@ -84,10 +106,20 @@
 void JsonLinesLog::Rotate() {
     ::close(fd_);
     fd_ = -1;
-    const auto path = filePath();
-    const auto previous = path.string() + ".1";
-    if (std::rename(path.c_str(), previous.c_str()) != 0)
-        engine_.log().Error("Cannot rotate the " + label_ + " " + path.string() + ": " + std::strerror(errno));
+    const std::string path = filePath().string();
+    // Number 0 is the current file.
+    const auto numbered = [&path](uint64_t k) { return k == 0 ? path : path + "." + std::to_string(k); };
+    // From the oldest down, so that each file moves to a name already vacated; the oldest one is
+    // replaced once all the numbers are in use.
+    for (uint64_t k = PreviousFilesFromEnvironment(); k > 0; --k) {
+        const std::string from = numbered(k - 1);
+        const std::string to = numbered(k);
+        if (std::rename(from.c_str(), to.c_str()) == 0) continue;
+        // The first rotations find no older files yet; the current file must be there.
+        if (k > 1 && errno == ENOENT) continue;
+        // The newer files still move: the current one must not grow because an older one is stuck.
+        engine_.log().Error("Cannot rotate the " + label_ + " " + from + ": " + std::strerror(errno));
+    }
     Open();
 }
 
